The kit tests check only some of the kit numbers where a rail or capability rule changes. A rule that is one kit too wide or too narrow could pass and give a board the wrong rail id. Pin the kits next to the special ones for the rail tables, the open/short unit and the standby reading, and cover lane-named pins and the seven-rail limits.

The rail cases hold one row per kit, with the expected count, VPP id and AUX1 id for power-up and then for the standby call. The rows for kits 1433, 1427 and 1400 show that AUX1 is 10 on some seven-rail kits and 12 on others, but no row covers 1424, 1425, 1426, 1428 or 1429. The named-set checks have a similar gap. HasOpenShortUnit is expected to be false on 304, 305, 384, 385, 561, 562 and 563, yet no kit just outside those groups is expected to be true. Of the special kits above 49, HasStandbyCurrentTest is checked only on 563 and 384.

The cause is that these rules are sets with holes, and a hole is easily lost when someone folds a list into a range. Kit 1426 is the clearest example. The header lists 1424, 1425 and 1427 to 1430 as AUX1 id 10 kits for power-up, so 1426 must get 12. Today a rule written as 1424 to 1430 would give 1426 the id 10, and no row would object. With a 1426 row that expects 12 in both calls, that mistake fails under the trace for that kit. In the same way, an open/short rule that also excluded 306 passes now, but fails once 306 is expected to have the unit.

I extend the existing table instead of writing a separate test for the rails, because its loop already checks both calls for every row. The new rows sit on both sides of 680, where VPP returns to id 4, just below 1168, and around the 1424 to 1433 group. Kit 1167 matters because 1168 already has seven rails in the standby call, so 1167 is the last kit with five rails in both calls.

For the named sets I keep every kit that is checked now and widen the single-kit lines into loops that stream the kit number. Kits 384 and 385 belong together: both lack the open/short unit but have a current readout, so copying one predicate's list into the other would be wrong for both. HasLaneNamedPins gets its two kits, 664 and 669, and the neighbours of each. IsSevenRailKit and StandbyUsesSevenRails are checked directly, side by side, at 1167, 1168 and 1169. They differ only at 1168, and the header says the power-up rule also decides the I2C rate, so a direct check covers more than the rail count in a table.

All expected values follow from the rules stated in the headers or from rows that exist already, so the tests should pass with the program as it stands. I add no expectation for the DOVDD and DVDD ids, because the headers do not give their values and a guess would pin nothing useful. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
       {1427, 7, 14, 10, 7, 14, 12},  // AUX1 12 only in the standby call
       {1400, 7, 14, 12, 7, 14, 12},
       {100, 5, 4, 10, 5, 4, 10},
+      {679, 5, 4, 10, 5, 4, 10},     // only kit 680 itself moves VPP to id 12
+      {681, 5, 4, 10, 5, 4, 10},
+      {1167, 5, 4, 10, 5, 4, 10},    // the last kit with five rails in both calls
+      {1423, 7, 14, 12, 7, 14, 12},
+      {1424, 7, 14, 10, 7, 14, 10},
+      {1425, 7, 14, 10, 7, 14, 10},
+      {1426, 7, 14, 12, 7, 14, 12},  // a hole in the AUX1 exception
+      {1428, 7, 14, 10, 7, 14, 10},
+      {1429, 7, 14, 10, 7, 14, 10},
+      {1431, 7, 14, 12, 7, 14, 12},
+      {1432, 7, 14, 12, 7, 14, 12},
+      {1434, 7, 14, 12, 7, 14, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kit);
@@ -43,11 +55,28 @@
   EXPECT_FALSE(HasOpenShortUnit(145));
   EXPECT_TRUE(HasOpenShortUnit(146));
   for (uint32_t k : {304u, 305u, 384u, 385u, 561u, 562u, 563u}) EXPECT_FALSE(HasOpenShortUnit(k)) << k;
+  for (uint32_t k : {303u, 306u, 383u, 386u, 560u, 564u}) EXPECT_TRUE(HasOpenShortUnit(k)) << k;
   EXPECT_FALSE(HasStandbyCurrentTest(40));
   EXPECT_FALSE(HasStandbyCurrentTest(49));
   EXPECT_TRUE(HasStandbyCurrentTest(50));
-  EXPECT_FALSE(HasStandbyCurrentTest(563));
-  EXPECT_TRUE(HasStandbyCurrentTest(384));  // no open/short unit, but a current readout
+  for (uint32_t k : {304u, 305u, 561u, 562u, 563u}) EXPECT_FALSE(HasStandbyCurrentTest(k)) << k;
+  for (uint32_t k : {303u, 306u, 560u, 564u}) EXPECT_TRUE(HasStandbyCurrentTest(k)) << k;
+  // No open/short unit, but a current readout.
+  for (uint32_t k : {384u, 385u}) EXPECT_TRUE(HasStandbyCurrentTest(k)) << k;
+}
+
+TEST(KitRails, LaneNamedPinsOnTwoKitsOnly) {
+  for (uint32_t k : {664u, 669u}) EXPECT_TRUE(HasLaneNamedPins(k)) << k;
+  for (uint32_t k : {663u, 665u, 668u, 670u}) EXPECT_FALSE(HasLaneNamedPins(k)) << k;
+}
+
+TEST(KitRails, SevenRailLimitsDifferAtKit1168) {
+  EXPECT_FALSE(IsSevenRailKit(1167));
+  EXPECT_FALSE(IsSevenRailKit(1168));
+  EXPECT_TRUE(IsSevenRailKit(1169));
+  EXPECT_FALSE(StandbyUsesSevenRails(1167));
+  EXPECT_TRUE(StandbyUsesSevenRails(1168));
+  EXPECT_TRUE(StandbyUsesSevenRails(1169));
 }
 
 TEST(ReceiverWords, VsyncPolarityTable) {
